When the robot reports a tool analog input that the editor cannot display, the user is misled without any hint. A current of 2 mA appears as 4.00, exactly like a healthy reading at the lower limit, although it may mean a broken wire. An input of an unknown type appears under whichever type was selected before. The editor should visibly mark such a reading and tell the user, on hovering over the value or the slider, what was really received. The mark should go away with the next displayable reading or user edit. Values, ranges and signals stay as they are.

The editor receives robot readings through `setInputState` and pushes them into a spin box and a slider whose ranges follow the input type. By the widget's contract the controls limit the value to those ranges, and the unlimited reading survives only in `lastInputState`. That accessor helps code, but it does nothing for the person looking at the panel.

Take a current input with the value 2.0. The slider position is floor(2.0 × 100), which is 200, while the slider for current starts at 400, so `QtHelpers::setSilent` leaves it at 400. The spin box likewise ends at 4.00. A genuine reading of 4.0 gives exactly the same picture. On a 4 to 20 mA loop, a value below 4 is the usual sign of a broken wire or an unpowered sensor, so the panel hides the one case the user most needs to notice.

The second case is an unknown type. `URRobotState` carries types outside the two known values unchanged, and `toolAnalogRange` answers them with 0 to 0. The type list keeps its previous selection, so an input of type 7 with the value 3 can appear as 0.00 under "Current (mA)". Even a value of 0 is misleading there, because the displayed type is wrong. I therefore want every unknown type to be marked, whatever its value is.

Widening the ranges so that the controls could display 2 mA is the wrong cure. The same controls serve as the user's editor, and wider limits would let a user enter values that the input cannot take. The limits are also part of the documented behaviour. The displayed value should stay limited, and the explanation should come alongside it.

For the explanation I choose a tool tip on both controls plus red text in the spin box. A tool tip alone would be hard to discover, and red text alone would not say what arrived. A spin box prefix such as "< " would be compact, but removing it while the user types would rewrite the text under the cursor. A new label would need a change to the form, and nothing here requires that.

The sentence comes from one function, `noteOf`, which returns an empty string when there is nothing to report. For 2.0 mA it gives "Received 2 mA, below the range of 4 to 20 mA." For type 7 with the value 3 it gives "Received 3 with the unknown input type 7." The number uses the `g` format with six digits, because an absurd value such as 1e300 would otherwise fill the tool tip with hundreds of digits.

The comparison needs some care around the limits. A voltage input at rest may well deliver something like -0.001, and a strict comparison would make the text flicker between red and normal for a difference that two decimals cannot show. So I round to hundredths first. The value -0.001 becomes zero and stays unmarked, and 3.996 mA becomes 4.00 and stays unmarked. The value 3.99 mA stays below 4 and is marked.

NaN needs its own branch. It fails both range comparisons, so it reaches the part that reports a problem, but it is neither below nor above the range. The note then says that the received value is not a number. Infinities need no special treatment, because rounding keeps them and they compare as below or above in the normal way.

Applying the note is the job of `showNote`. It returns early when the spin box already has that text as its tool tip, so a steady stream of identical or healthy readings does not touch the palette at all. Otherwise it starts from a default `QPalette` and sets only the `Text` role when there is a note. Assigning the untouched default palette later hands the colour back to whatever the spin box inherits, so I do not have to remember the former colour.

The mark describes a robot reading, so it must not outlive that reading. Each of the three slots replaces the displayed value with a user edit, and each therefore passes an empty note. The two `onValueChanged` overloads both need the call, because they update the other control through `setSilent`, which blocks its signals, so one overload never triggers the other. `onTypeChanged` moves both controls to the new type's lower limit, which makes any older note meaningless.

The order within the slots matters. I clear the note before `Q_EMIT`, not after it. The receiver of `typeChanged` resets the value itself, and a receiver may well answer a signal by calling `setInputState` directly. If the slot cleared afterwards, it would wipe out a mark that belongs to the newer state. In `setInputState` the note comes last, once the controls have their final values.

Nothing changes for callers in code. Neither `setToolTip` nor `setPalette` makes the spin box or the slider emit `valueChanged`, so `setInputState` still emits nothing. The positions and limits are computed as before, and `lastInputState` is unaffected. The new functions live in the file's unnamed namespace and work on the controls passed to them, so the class needs no new member and the header stays as it is.

Two assumptions about the appearance still have to be checked. The form probably gives the spin box and the slider no tool tips of their own; if it does, the empty note would erase them. An application style sheet that fixes the spin box colour could also override the red text. In that case the tool tip would still carry the information, so I accept this limit instead of building a second colouring mechanism.

A test should send 2.0 mA and expect the spin box value 4.0, a tool tip containing "2 mA" on both controls, and no signal. Then 12.0 mA should empty both tool tips. Further cases are 20.5 mA and 10.5 V above the limits, -0.001 V without a mark, an unknown type with the value 0, and NaN. For each of the three slots, a marked state followed by a change of that control should leave the tool tips empty. One more test should call `setInputState` with a bad reading from a `valueChanged` handler and expect the mark to remain.

@@ -3,6 +3,10 @@
  * through one of the three slots, which adjusts the other controls and then emits a signal; states
  * from outside enter through setInputState, which emits none. Both paths take their limits from
  * toolAnalogRange and convert them to slider steps with the same helpers.
+ *
+ * The controls limit what they show. A state that they cannot show as it came is marked: the value
+ * turns red and a tool tip says what was received. The next user edit, or the next state that the
+ * controls can show, takes the mark away.
  */
 #include "UniversalRobots/ToolAnalogInputWidget.h"
 
@@ -11,6 +15,10 @@
 #include <Gui/QtHelpers.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtGui/QPalette>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,73 @@
 			// The clamp has to come before the cast, because converting a double beyond the int
 			// range is undefined; infinities end at the int limits.
 			return static_cast<int>(std::clamp(position, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+		}
+
+		/// The unit of a type's values; empty for a type number that is neither current nor
+		/// voltage.
+		QString unitOf(ToolAnalogType type)
+		{
+			switch (type)
+			{
+			case ToolAnalogType::Current:
+				return QStringLiteral("mA");
+			case ToolAnalogType::Voltage:
+				return QStringLiteral("V");
+			}
+			return {};
+		}
+
+		/// What the controls cannot show of `input`, as a sentence for the user; empty when they
+		/// show its type and, to two decimals, its value.
+		QString noteOf(const URRobotState::AnalogIoState::Input& input)
+		{
+			// Six significant digits in the shorter notation, so that an absurd value such as
+			// 1e300 does not fill the tool tip with digits.
+			constexpr char format = 'g';
+			constexpr int digits = 6;
+
+			const QString unit = unitOf(input.type);
+			if (unit.isEmpty())
+			{
+				// Reported whatever the value is: the type list goes on showing another type.
+				return QStringLiteral("Received %L1 with the unknown input type %2.")
+					.arg(input.value, 0, format, digits)
+					.arg(static_cast<int>(input.type));
+			}
+
+			// Compared in hundredths, as the spin box shows them: noise such as -0.001 V looks like
+			// 0.00 anyway and must not make the mark flicker.
+			const ToolAnalogRange range = toolAnalogRange(input.type);
+			const double rounded = std::round(input.value * kSliderSteps) / kSliderSteps;
+			if (rounded >= range.lower && rounded <= range.upper)
+				return {};
+			if (std::isnan(rounded))
+				return QStringLiteral("Received a value that is not a number.");
+
+			const QString side = rounded < range.lower ? QStringLiteral("below") : QStringLiteral("above");
+			return QStringLiteral("Received %L1 %2, %3 the range of %L4 to %L5 %2.")
+				.arg(input.value, 0, format, digits)
+				.arg(unit)
+				.arg(side)
+				.arg(range.lower, 0, format, digits)
+				.arg(range.upper, 0, format, digits);
+		}
+
+		/// Gives both controls `note` as their tool tip and turns the value red; an empty note
+		/// takes both away again. Emits no value signal.
+		void showNote(QDoubleSpinBox* spin, QSlider* slider, const QString& note)
+		{
+			// States arrive in a stream, and most of them change nothing here.
+			if (spin->toolTip() == note)
+				return;
+			// A default palette sets no colour of its own, so that assigning it brings back the
+			// inherited ones.
+			QPalette palette;
+			if (!note.isEmpty())
+				palette.setColor(QPalette::Text, Qt::red);
+			spin->setPalette(palette);
+			spin->setToolTip(note);
+			slider->setToolTip(note);
 		}
 
 		struct SliderRange
@@ -107,6 +182,9 @@
 		}
 		QtHelpers::setSilent(m_ui->doubleSpinBox_value, range.lower);
 		QtHelpers::setSilent(m_ui->horizontalSlider_value, sliderPositionOf(range.lower));
+		// A note describes a reading that the user has now replaced. It goes before the signal, so
+		// that a state set by the receiver keeps its own note.
+		showNote(m_ui->doubleSpinBox_value, m_ui->horizontalSlider_value, QString());
 		// The receiver resets the value to the new type's lower limit itself.
 		Q_EMIT typeChanged(type);
 	}
@@ -118,12 +196,16 @@
 		// raised to 4.
 		const double value = std::clamp(position / kSliderSteps, range.lower, range.upper);
 		QtHelpers::setSilent(m_ui->doubleSpinBox_value, value);
+		// Before the signal, as in onTypeChanged.
+		showNote(m_ui->doubleSpinBox_value, m_ui->horizontalSlider_value, QString());
 		Q_EMIT valueChanged(value);
 	}
 
 	void ToolAnalogInputWidget::onValueChanged(double value)
 	{
 		QtHelpers::setSilent(m_ui->horizontalSlider_value, sliderPositionOf(value));
+		// Before the signal, as in onTypeChanged.
+		showNote(m_ui->doubleSpinBox_value, m_ui->horizontalSlider_value, QString());
 		Q_EMIT valueChanged(value);
 	}
 
@@ -167,5 +249,9 @@
 		const int position = sliderPositionOf(input.value);
 		if (slider->value() != position)
 			QtHelpers::setSilent(slider, position);
+
+		// The controls may have limited the value by now, so the note is made from the input itself:
+		// 2 mA stands in the box as 4.00, and only the note tells it from a real 4 mA.
+		showNote(spin, slider, noteOf(input));
 	}
 }
